The prayer clock tests only ever tick the two handlers together with the refresh ahead of the alarm. The two run on separate timers, so the alarm may just as well go first and see the clock text of the previous tick. We want the dawn alarm checked in both orders, at quarter-second and one-second ticks: it must sound exactly once, while the label still shows its time.

The `tick` helper stands for one timer tick of both handlers, and it fixes their order: `prayer::refreshTick` writes the labels, then `alarm.run()` checks them. In the program each handler is documented as running at the ticks of its own timer, so nothing in those interfaces promises this order. A case that goes through `tick` therefore exercises only the friendlier sequence, in which the alarm always sees the text that belongs to the current clock.

When the alarm goes first, it compares the fields with the text the label got one tick earlier. That should only delay the alarm by one tick, because `AlarmCheck` matches against the label and not against the clock. It is still worth pinning down: a later change that read the time directly, or that treated a late label as already handled, could lose or double an alarm, and the current helper has no way to express the sequence that would show it.

I prefer to give `tick` an optional argument for the order instead of writing a second helper. The default keeps refresh first, so existing calls keep their meaning, and the new case can take the order from its data table. Calling the two handlers by hand inside the new test would also work, but it would leave two descriptions of what a tick is. The comment above the helper has to change too, since "refresh first" becomes only the default.

Take a start at 05:05:59 with steps of 250 ms. With refresh first, the tick at 05:06:00.000 writes `kDawn` to the label and the alarm fires at once. With the alarm first, that same tick still checks the text for 05:05:59 and only afterwards writes the new one, so the message comes at 05:06:00.250. With one-second steps the alarm-first order fires at 05:06:01.000, although the label still reads 05:06:00. That last row is the tightest, because there is just one check between the label showing the dawn time and the refresh replacing it. On the very first alarm-first tick, the label holds whatever the view started with, which is no prayer time, so nothing fires early.

The test should pin down the clock time at which the box opens, the label text at that moment, the single dawn message and the single play. The clock time separates the two orders and proves that the option really changes the sequence, while the label text shows that the alarm goes by what the user sees. I let the run cover five seconds of fake time, so that ticks continue after the alarm and a repeated firing would appear as a second message. The box answers immediately here, because ticks during an open box are a separate question that would only blur this one.

@@ -72,11 +72,15 @@
     Q_OBJECT
 
 private:
-    // One timer tick of each handler, refresh first.
+    // One timer tick of each handler, refresh first unless the test asks for
+    // the alarm first.
     static void tick(TestView& v, prayer::AlarmCheck& alarm, const FakeClock& clock,
-                     const platform::RegionalFormat& fmt) {
+                     const platform::RegionalFormat& fmt, bool alarmFirst = false) {
+        if (alarmFirst)
+            alarm.run();
         prayer::refreshTick(v, clock, fmt);
-        alarm.run();
+        if (!alarmFirst)
+            alarm.run();
     }
 
 private Q_SLOTS:
@@ -218,6 +222,40 @@
                                         QStringLiteral("closed:") + message(2)}));
         QCOMPARE(v.recorder.plays, 2);
         QCOMPARE(v.recorder.calls.size(), size_t(4)); // source, play, source, play
+    }
+
+    // The handlers have a timer each, so either may run first. The alarm goes by
+    // the label: run first, it fires one tick later, and still only once.
+    void eitherHandlerMayRunFirst_data() {
+        QTest::addColumn<bool>("alarmFirst");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("boxAt");
+        QTest::newRow("refresh first, 250 ms") << false << 250 << QStringLiteral("05:06:00.000");
+        QTest::newRow("refresh first, 1 s") << false << 1000 << QStringLiteral("05:06:00.000");
+        QTest::newRow("alarm first, 250 ms") << true << 250 << QStringLiteral("05:06:00.250");
+        QTest::newRow("alarm first, 1 s") << true << 1000 << QStringLiteral("05:06:01.000");
+    }
+    void eitherHandlerMayRunFirst() {
+        QFETCH(bool, alarmFirst);
+        QFETCH(int, stepMs);
+        QFETCH(QString, boxAt);
+        const auto fmt = platform::RegionalFormat::forLocale(QStringLiteral("ar"));
+        FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 59)));
+        TestView v;
+        prayer::AlarmCheck alarm(v);
+        QStringList firedAt, labelAtBox;
+        v.whileBoxOpen = [&](const QString&) {
+            firedAt << clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            labelAtBox << v.time1.text();
+        };
+        for (int ms = 0; ms < 5000; ms += stepMs) {
+            tick(v, alarm, clock, fmt, alarmFirst);
+            clock.advanceMs(stepMs);
+        }
+        QCOMPARE(v.messages, QStringList{message(0)});
+        QCOMPARE(firedAt, QStringList{boxAt});
+        QCOMPARE(labelAtBox, QStringList{kDawn});
+        QCOMPARE(v.recorder.plays, 1);
     }
 
     // A clock stepped back shows a text again: it is a new showing, and fires.
